In the options dialog, a topic can be changed from the keyboard only after the focus has been moved back to the topic tree. A user who is typing in a page therefore has to tab out of it first.

Ctrl+PageDown should select the next topic and Ctrl+PageUp the previous one, wherever the focus is in the dialog, going round at both ends. Each step should lead to a different page, although "Encryption" and "General" share one. If no topic is selected, the step should go to the first or the last topic. After a step the focus should be on the tree.

The constructor fills the tree through the `add` lambda, which appends an item with its page id in a `MyTreeItemData` and returns the new `wxTreeItemId`. After the last topic it calls `ExpandAll` and puts the tree into the grid. Nothing at that point gives the dialog a key of its own for changing topic, so keyboard navigation is left to the tree control, which handles keys only while it has the focus.

The keys have to work from any control in the dialog. A key handler on the tree would repeat the present limitation, and a `wxEVT_CHAR_HOOK` handler would have to inspect every key and pass most of them on. An accelerator table on the dialog fits better: it names two key combinations, and wxWidgets turns each into a `wxEVT_MENU` command. The stock ids `wxID_FORWARD` and `wxID_BACKWARD` describe the two commands, so I need no new number among the program's published window ids.

Stepping needs the topics in display order. I could ask the tree with `GetNextVisible`, but that function depends on which branches are expanded, and a collapsed "Encryption" would hide three topics from it. Writing the nine item members out again as a list would create a second order to maintain. The `add` lambda already sees each topic once, and the calls run from top to bottom with children directly after their parent, so I let it record each item in a vector. A topic that is later appended in display order through `add` then takes part in stepping automatically.

"Encryption" and "General" are both created with `kEncryptionPage`. A plain move to the neighbouring item would take the user from "Encryption" to "General" and leave the same page in place, as if the key had not worked. So the step continues while the candidate's `pageId` equals the page of the selected topic. The loop always ends, because the vector holds topics with other pages.

Take "Encryption" as the selected topic, at index 2 of nine. Under the present lines, Ctrl+PageDown in a page's text field does not touch the tree selection. Under the new lines, index 3 is "General" with the same page id, so it is skipped and "Compression" at index 4 is selected. Ctrl+PageUp from "Compression" selects "General", and Ctrl+PageUp again skips "Encryption" and selects "Searching". At the ends, Ctrl+PageDown on "Miscellaneus" goes from index 8 to index 0, "File handling", and Ctrl+PageUp on "File handling" goes to index 8. The backward step adds `count - 1` before taking the remainder, so the unsigned index never falls below zero.

The selection may also be empty, or it may be something that is not a topic, such as the root, which is added without item data. Then the search in the vector finds nothing, and the step goes to the first topic for Ctrl+PageDown or the last one for Ctrl+PageUp. Item data is read only for items that came from `add`, so the cast to `MyTreeItemData` is safe.

I change the topic with `SelectItem`, because it sends the tree's usual selection events. `cConfig` derives from this dialog and probably fills the page slot in response to such an event, so a keyboard step should reach it in the same way as a mouse click. `EnsureVisible` then opens a collapsed parent and scrolls to the target if necessary. Finally the tree gets the focus, since the control that had it may belong to the page that has just been replaced. Setting the focus last matters, because a native tree without a selection may select an item of its own accord when it gains the focus.

The accelerators take priority over what a focused control does with the same keys. A native tree or a multi-line text field may use Ctrl+PageDown for scrolling, and that use gives way inside this dialog. I accept this, because the same combination commonly switches tabs in other programs. It still has to be checked that `cConfig` does not install its own accelerator table, because a second `SetAcceleratorTable` call would replace this one.

A test can find the tree by `kTree`, select a topic and send the dialog a `wxEVT_MENU` event with `wxID_FORWARD` or `wxID_BACKWARD`. It should pin down the skip over the shared page in both directions, the wrap at both ends, and the first step with no selection. A case with "Encryption" collapsed is also useful: Ctrl+PageUp from "Digest" should select "Advanced" and open its parent. The key combinations themselves need a simulated key press with the focus outside the tree.

@@ -3,12 +3,18 @@
  * vertical sizer for the current page at top right, a blank cell at bottom left and the OK/Cancel
  * row at bottom right. Every tree item carries the id of the page it stands for, as
  * MyTreeItemData, so a selected item can be mapped to its page by id. No page is created here;
- * pageSlot starts empty.
+ * pageSlot starts empty. Ctrl+PageDown and Ctrl+PageUp step through the topics from any control of
+ * the dialog.
  */
 #include "settings/MyConfigDialog.h"
 
 #include "settings/MyTreeItemData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/treectrl.h>
@@ -16,6 +22,35 @@
 namespace quillmarsh {
 
 using namespace ids::options;
+
+namespace {
+
+std::uint32_t pageOf(const wxTreeCtrl& tree, const wxTreeItemId& topic) {
+    return static_cast<const MyTreeItemData*>(tree.GetItemData(topic))->pageId;
+}
+
+// Selects the next or the previous topic, going round at both ends. Topics that share the selected
+// topic's page are passed over, so that each step leads to a different page. If no topic is
+// selected, the step goes to the first or the last one.
+void stepTopic(wxTreeCtrl& tree, const std::vector<wxTreeItemId>& topics, bool forward) {
+    wxTreeItemId target = forward ? topics.front() : topics.back();
+    const auto current = std::find(topics.begin(), topics.end(), tree.GetSelection());
+    if (current != topics.end()) {
+        const std::uint32_t page = pageOf(tree, *current);
+        const std::size_t count = topics.size();
+        auto index = static_cast<std::size_t>(current - topics.begin());
+        do {
+            index = (index + (forward ? 1 : count - 1)) % count;
+        } while (pageOf(tree, topics[index]) == page);
+        target = topics[index];
+    }
+    tree.SelectItem(target);
+    tree.EnsureVisible(target);
+    // The control that had the focus may belong to the page that has just been left.
+    tree.SetFocus();
+}
+
+} // namespace
 
 MyConfigDialog::MyConfigDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                const wxSize& size, long style)
@@ -35,17 +70,20 @@
                               wxTR_HAS_VARIABLE_ROW_HEIGHT | wxTR_SINGLE | wxBORDER_SIMPLE);
     tree->SetToolTip(_("Customize Quillmarsh internal parameters"));
     const wxTreeItemId root = tree->AddRoot(_("Configuration"));
+    // The topics in the order they are added, which is also their display order.
+    std::vector<wxTreeItemId> topics;
     // The image indexes of -1 mean the items have no icons. The page id is stored as an unsigned
     // 32-bit value in the item's data.
-    const auto add = [this](const wxTreeItemId& parentItem, const wxString& text, int page) {
-        return tree->AppendItem(parentItem, text, -1, -1,
-                                new MyTreeItemData(static_cast<std::uint32_t>(page)));
+    const auto add = [this, &topics](const wxTreeItemId& parentItem, const wxString& text, int page) {
+        topics.push_back(tree->AppendItem(parentItem, text, -1, -1,
+                                          new MyTreeItemData(static_cast<std::uint32_t>(page))));
+        return topics.back();
     };
     fileHandlingItem = add(root, _("File handling"), kFileHandlingPage);
     searchingItem = add(root, _("Searching"), kSearchingPage);
     encryptionItem = add(root, _("Encryption"), kEncryptionPage);
     // "General" carries the same page id as its parent "Encryption", so selecting either one leads
-    // to the same page.
+    // to the same page. A keyboard step never goes from one of them to the other.
     generalItem = add(encryptionItem, _("General"), kEncryptionPage);
     compressionItem = add(encryptionItem, _("Compression"), kCompressionPage);
     advancedItem = add(encryptionItem, _("Advanced"), kAdvancedPage);
@@ -53,6 +91,13 @@
     loggingItem = add(root, _("Logging"), kLoggingPage);
     miscellaneusItem = add(root, _("Miscellaneus"), kMiscellaneusPage);
     tree->ExpandAll();
+    // The accelerators belong to the dialog and not to the tree, so they also work while the focus
+    // is in a page or on a button.
+    Bind(wxEVT_MENU, [this, topics](wxCommandEvent&) { stepTopic(*tree, topics, true); }, wxID_FORWARD);
+    Bind(wxEVT_MENU, [this, topics](wxCommandEvent&) { stepTopic(*tree, topics, false); }, wxID_BACKWARD);
+    const wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, WXK_PAGEDOWN, wxID_FORWARD},
+                                       {wxACCEL_CTRL, WXK_PAGEUP, wxID_BACKWARD}};
+    SetAcceleratorTable(wxAcceleratorTable(2, keys));
     grid->Add(tree, 1, wxEXPAND | wxLEFT | wxTOP, gap);
 
     pageSlot = new wxBoxSizer(wxVERTICAL);
